Terminal widths come out wrong for a good deal of ordinary text. Emoji such as ⛽ or 🚗 count as one column although terminals draw them in two, so a status line can overrun its limit. In the other direction, Hebrew, Arabic, Devanagari and Thai nonspacing marks, the combining Japanese voicing marks and variation selectors are counted as if they took room, so text that fits is cut, sometimes between a letter and its mark. Measuring and shortening by columns should give these their real widths, and a symbol followed by the emoji selector should count as two columns and be kept or dropped whole.

Column widths rest on two tables. A code point in `zero_width_ranges` counts as 0, one in `wide_ranges` counts as 2, and everything else counts as 1. The arithmetic in `columns` and `shorten_to_columns` is sound, so a wrong width comes from a range that is missing from a table. Both tables have gaps that ordinary text can reach.

The wide table jumps from 0x115F to 0x2E80, and from 0x1F64F to 0x1F900. The first gap holds the older symbols that terminals draw as wide emoji, such as U+26FD, the fuel pump. The second holds the transport symbols from 0x1F680, such as U+1F697, the car. Nothing above 0x1F9FF is covered before 0x20000 either, so the newer emoji at 0x1FA70 also count as one column.

This matters because the status line is shortened to one column less than the terminal width. Take "⛽⛽⛽" with a limit of 4. The present lines measure it as 3 columns and return it whole, while the terminal draws 6. With U+26FD in the wide table the text measures 6. The first pump then uses 2 of the 3 columns available before the ellipsis, the second would make 4, and the result is "⛽…", which is 3 columns wide.

The zero-width table errs the other way. It has the general combining blocks and U+200B to U+200D, but no marks for Hebrew, Arabic, Devanagari or Thai. The Thai syllable made of U+0E17, U+0E35 and U+0E48 measures 3 today, although both marks are drawn on the consonant and it takes one column.

Japanese in decomposed form is worse. U+3099, the combining voicing mark, falls inside the wide range 0x3041 to 0x33FF, so it counts as two columns. The letter か followed by U+3099 measures 4 instead of 2. With a limit of 3, `shorten_to_columns` keeps か, finds that the mark would bring the total to 4, and returns "か…". That is needlessly cut, and it has also turned one letter into another. With the mark at zero width, the text measures 2 and comes back whole.

That example depends on the zero-width table being asked before the wide one. `code_columns` already does this, but nothing there says why. Once the tables overlap on purpose, the order carries meaning, so I want a comment at that line. The alternative is to split the kana range around the marks, which makes the wide table harder to check and gains nothing.

Variation selectors need more than a table entry. U+FE00 to U+FE0F and U+E0100 to U+E01EF draw nothing themselves, so they belong at zero width. U+FE0F, however, asks for the emoji form of the symbol before it, and Unicode treats such a sequence as wide. Today "❤" followed by U+FE0F measures 2, by the accident that both code points count as 1. If I only added the selectors to the table, the pair would drop to 1 and the line could overrun on terminals that follow the Unicode rule.

So the width has to be decided for a character together with what follows it. I introduce a small `Cell`, holding a byte length and a width, and a function `next_cell` that decodes one character and takes in the valid zero-width code points after it. If U+FE0F comes directly after a base of width 1, the width becomes 2. A base that is already wide stays at 2, so 油 followed by the selector goes from 3 to 2. A selector with nothing before it has no base to widen and measures 0.

The alternative is to keep the loops as they are and remember the previous width in each of them. `columns` and `shorten_to_columns` would then both need the same special case, and the shortening loop would have to undo a character it had already accepted when the selector turned out not to fit. Measuring the whole cell first avoids that. It also guarantees that the test for whether the text fits and the choice of the cut use the same widths.

There is one visible consequence. For "❤", U+FE0F and "ab" with a limit of 2, the present loop keeps the heart in the single available column, then drops the selector, giving "❤…". With cells, the pair needs 2 columns and only 1 is left beside the ellipsis, so the result is "…". I prefer that to showing a symbol in a form its author did not choose. With a limit of 3 the pair is kept whole, as it is now.

Invalid bytes keep their meaning. `next_cell` gives an invalid base one column, matching the U+FFFD that `valid` would put in its place, and an invalid byte after a character ends the cell instead of joining it. "\xFF" therefore still measures 1. Progress is also safe, because every cell is at least one decoded step long and a step takes at least one byte.

The wide table grows from 18 ranges to 71 and the zero-width table from 7 to 33. An ordinary letter matches neither, so the linear search would compare it with every entry in both. I switch `in_ranges` to `std::upper_bound`, which needs sorted, separate ranges. The present wide table is not sorted, since 0x16FE0 comes last, so that entry moves. A mistake in the order would silently give wrong widths, so a `static_assert` on each table checks it at compile time. It also catches a declared array size that is too large, because the spare elements are {0, 0} and break the order.

I leave two things alone. Emoji joined by U+200D still count each visible part, because terminals differ on whether they merge them, and counting too many columns is the safer error. The function that shortens by characters is declared to count code points, so width has no bearing on it.

Tests should pin "⛽" and "🚗" at 2, the Thai syllable at 1, か with U+3099 at 2, and "❤" with U+FE0F at 2. For shortening, the three pumps at a limit of 4 and the heart at limits of 2 and 3 cover the new cutting rule. The existing expectations hold: "油卡 37" is still 7, "e" with U+0301 is still 1, and "油卡油卡" cut to 4 is still "油…".

@@ -10,40 +10,97 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// East Asian Wide and Fullwidth blocks: two columns in a terminal.
-constexpr std::array<Range, 18> wide_ranges{{
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD}, {0x16FE0, 0x18AFF},
+// East Asian Wide and Fullwidth characters: two columns in a terminal. The short entries are
+// symbols, mostly emoji such as U+26FD, whose neighbours are narrow.
+constexpr std::array<Range, 71> wide_ranges{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
-// Combining marks and zero-width characters: no column of their own.
-constexpr std::array<Range, 7> zero_width_ranges{{
-    {0x0300, 0x036F},
-    {0x0483, 0x0489},
-    {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D},
-    {0x20D0, 0x20FF},
-    {0xFE20, 0xFE2F},
+// Combining marks, variation selectors and zero-width characters: no column of their own. Besides
+// the general blocks these are the nonspacing marks of Hebrew, Arabic, Devanagari, Thai and kana.
+constexpr std::array<Range, 33> zero_width_ranges{{
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 }};
+
+// Whether the ranges are sorted and separate, as in_ranges needs. An array declared larger than
+// its list fails too, because the spare elements are {0, 0}.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(wide_ranges), "wide_ranges must be sorted and separate");
+static_assert(is_ordered(zero_width_ranges), "zero_width_ranges must be sorted and separate");
 
 // Walks UTF-8 one decoded step at a time to replace, measure or cut text. Everything rests on
 // decode: a bad sequence gives an invalid step of one byte, so each loop moves on and picks up
 // again at the next byte. valid and safe share one replacing loop and differ only in which code
 // points they keep. The two shorten functions cut only at step boundaries, so a well-formed
-// character is never split. The range tables are searched linearly and need no sorting.
+// character is never split; the one for columns goes by whole cells, see next_cell. The range
+// tables are searched by bisection and must be sorted.
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t code) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const Range& r) { return code >= r.first && code <= r.second; });
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+  return after != ranges.begin() && code <= (after - 1)->second;
 }
 
 std::size_t code_columns(char32_t code) {
+  // Asked first, because some marks lie inside wide ranges: U+3099 is within 0x3041 to 0x33FF.
   if (in_ranges(zero_width_ranges, code)) return 0;
   return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+// A character together with the zero-width characters after it: its bytes and its columns.
+struct Cell {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+constexpr char32_t emoji_selector = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+// pos must be less than text.size(), as for decode.
+Cell next_cell(std::string_view text, std::size_t pos) {
+  const Step base = decode(text, pos);
+  // An invalid byte counts one column, the same as the U+FFFD that valid would put in its place.
+  Cell cell{base.length, base.valid ? code_columns(base.code) : 1};
+  while (pos + cell.length < text.size()) {
+    const Step mark = decode(text, pos + cell.length);
+    if (!mark.valid || code_columns(mark.code) != 0) break;
+    // The emoji form is wide even where the symbol alone is narrow, as with U+2764 U+FE0F.
+    const bool follows_base = cell.length == base.length;
+    if (follows_base && mark.code == emoji_selector && cell.width == 1) cell.width = 2;
+    cell.length += mark.length;
+  }
+  return cell;
 }
 
 // Keep is asked only about validly decoded code points. Each byte of a broken sequence gets its
@@ -123,10 +180,9 @@
 std::size_t columns(std::string_view utf8) {
   std::size_t total = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Step step = decode(utf8, pos);
-    // An invalid byte counts one column, the same as the U+FFFD that valid would put in its place.
-    total += step.valid ? code_columns(step.code) : 1;
-    pos += step.length;
+    const Cell cell = next_cell(utf8, pos);
+    total += cell.width;
+    pos += cell.length;
   }
   return total;
 }
@@ -137,14 +193,13 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    const Step step = decode(utf8, end);
-    const std::size_t width = step.valid ? code_columns(step.code) : 1;
+    const Cell cell = next_cell(utf8, end);
     // One column is kept back for the ellipsis. With "油卡 37" and a limit of 4, the first character
     // uses 2 of 3 columns and the second would make 4, so the result is "油…", 3 columns wide.
-    // Combining marks after the last kept character have width 0 and stay with it.
-    if (used + width > max_columns - 1) break;
-    used += width;
-    end += step.length;
+    // Combining marks and selectors are part of the cell, so they are kept or dropped with it.
+    if (used + cell.width > max_columns - 1) break;
+    used += cell.width;
+    end += cell.length;
   }
   return std::string(utf8.substr(0, end)) + std::string(ellipsis);
 }
